The variation editor tests name a square and click it, but the click is always placed as on an unflipped board, so on a flipped board a test must name the mirrored square instead. Let tests use real square names there, and cover a refused pick-up and both sides' moves on a flipped board.

ClickSquare builds a display::BoardView, fills in only squareSize and asks display::SquareRect for the square's rectangle. BoardView::flipped therefore keeps its default of false, whatever side the editor's board shows. After kCmdFlip the click still lands where the square lies on an unflipped board, and the editor sees a different square. A test can work around this by naming the mirrored square, but a longer line written that way is hard to read.

BoardView already has a flipped field, and board_geometry.h documents that a flipped board mirrors both coordinates about nine squares. Setting that field is enough, so I do no mirror arithmetic on square names in the tests. The fixture has to know which way the board stands. I keep a flag in it and change that flag in the same helper that sends kCmdFlip, so the two stay together. I could ask the game display for its own Flipped() state, but the variation editor has its own board, and I would first have to check that the two always agree. The flag starts as false, so ClickSquare computes the same pixels as before in any test that does not use the helper.

Take "e7" on a flipped board with square size S. At present the rectangle starts at (5S, 2S), where the flipped board shows d2, so the click picks up a white pawn. With flipped set, the rectangle starts at (4S, 7S), which is where e7 is shown. Likewise, "g1" currently gives (7S, 8S), which is b8 on the flipped board, while the new view gives (2S, S).

The new test starts with e7, because that click separates the two cases: it must give kNotYourPiece and leave the variation empty. It then plays e4, c5 and Nf3, so both sides move, and checks the stored texts as well as the knight on f3 in ShownBoard(). A test that sends kCmdFlip directly leaves the flag alone and still names squares by their unflipped pixels. That remains useful as a check that does not depend on SquareRect's mirroring.

@@ -46,6 +46,8 @@
             display::GameDisplayOptions::From(session->window.Settings(), work.Path().string());
         display::BoardView view;
         view.squareSize = options.squareSize;
+        // On a board turned by FlipBoard the square is clicked where it is shown.
+        view.flipped = flipped;
         // "e2" gives file 'e'-'a'+1 = 5 and rank 2; clicking the rectangle's middle avoids its
         // edges.
         const display::PixelRect rect = display::SquareRect(view, square[0] - 'a' + 1, square[1] - '0');
@@ -55,10 +57,16 @@
         ClickSquare(from);
         ClickSquare(to);
     }
+    // Turns the board and lets ClickSquare follow it.
+    void FlipBoard() {
+        session->Command(kCmdFlip);
+        flipped = !flipped;
+    }
     std::string MoveOfPly(int ply) { return std::string(chess::SanView(Variation().MoveOfPly(ply))); }
 
     TempDir work;
     std::unique_ptr<Session> session;
+    bool flipped = false;
 };
 
 TEST_F(VariationEditorTest, ClickedMovesBecomeTheVariation) {
@@ -170,6 +178,21 @@
     session->Command(kCmdFlip);
 }
 
+TEST_F(VariationEditorTest, FlippedBoardTakesTheMovesOfBothSides) {
+    FlipBoard();
+    // Read as on an unflipped board, this click would pick up White's d2 pawn.
+    ClickSquare("e7");
+    EXPECT_EQ(Editor().Status(), kNotYourPiece);
+    EXPECT_TRUE(Variation().Empty());
+    Play("e2", "e4");
+    Play("c7", "c5");
+    Play("g1", "f3");
+    EXPECT_EQ(MoveOfPly(1), "e4");
+    EXPECT_EQ(MoveOfPly(2), "c5");
+    EXPECT_EQ(MoveOfPly(3), "Nf3");
+    EXPECT_EQ(Editor().ShownBoard()[6][3], chess::kKnight);
+}
+
 TEST_F(VariationEditorTest, ClearAsksFirst) {
     Play("e2", "e4");
     // Answers are used in order: No keeps the move, Yes empties the variation.
